The paths page of the settings dialog lists each program folder as plain text and says nothing when a folder no longer exists. A wrong choice can only be taken back by cancelling the whole dialog, which drops every other pending edit too. The Change button also stays enabled on the heading row, where it does nothing.

Mark the rows whose folder is missing, let the user open an existing folder from the page, and let a single row go back to the folder it had when the dialog opened. Buttons that cannot act on the current row should be disabled. What OK stores must not change.

At present Load calls the row's getter and puts the result into column 1 with setText, and nothing else happens to the row. A folder that was deleted, or that lives on an unmounted volume, looks exactly like a working one. The user probably finds out only later, when some other part of the program fails to read or write there. The page is the natural place to show this, because it is where the user can repair it.

The second gap is in changePathOf. When the chooser is confirmed, the new folder overwrites the text in column 1, and that text is the only place where the row's folder is kept. The previous value is lost to the page at that moment. The comment there says that Cancel on the settings dialog drops the change, which is true, but Cancel drops everything else the user has edited as well. Somebody who has changed three folders and picked one wrongly has to remember the old path or start again.

The third point is smaller. The currentItemChanged handler enables ChangePathButton whenever current is not null. The list's caption row can still become current through its second column, so the button can be enabled on the heading, and a click then ends in the early return of changePathOf. A button that is enabled but does nothing is misleading, and once there are more buttons they should all follow one rule.

For undo, the row has to remember what Load gave it. I store that folder in column 1 under a data role of its own, kPathLoadedFolderRole, next to the existing role that carries the caption number. The alternative is a member list in the page class, indexed like the rows, but that would need a new declaration and a second structure to keep in step with the list. The item already travels through every handler, so the value belongs on it. Reading the store again on undo would be another way, but the getter can write a default when the value is missing, and undoing an edit should have no such effect.

For the mark I use the icon in column 0 plus a tooltip on both columns. MarkPathRow sets the standard folder icon when the directory is there and the standard warning icon when it is not, with the hint "This folder does not exist." I prefer this to colouring the text, because the list view draws rows through its own delegate and I would have to check whether that respects a foreground colour. The tooltip is cleared again when the folder exists, so no old hint remains after a repair.

Existence is tested with QFileInfo::isDir on the text of column 1. This is false for a missing path, for a plain file with that name and for an empty text, and in all three cases the row cannot serve as a folder, so one mark is enough. A trailing separator does not disturb the test. The check runs when Load fills the row, after a confirmed change, after an undo and whenever a folder row becomes current. The last of these covers a folder that was created or deleted in a file manager while the dialog is open: selecting the row brings its mark up to date.

Buttons have to react to two things: another row becoming current, and the current row getting another folder. The second happens inside changePathOf, which knows nothing of the two new buttons. Instead of looking them up by name there, I connect the list's itemChanged signal to the same lambda that serves currentItemChanged. The lambda only reads the current item and sets enabled states. It never writes to an item, so it cannot trigger itself. MarkPathRow does write to items, and for that reason it is called from the places that change or select a row, not from the itemChanged handler.

The rule for the buttons is then short. Change needs a folder row, Open needs a folder row whose directory exists, and Undo needs a folder row whose text differs from the loaded folder. The test for a folder row moves into IsPathFolderRow, which accepts a null item and refuses the heading by its number. changePathOf uses the same function, so the double-click path and the buttons cannot disagree about which row is the heading.

Take a row that loads "/home/me/tmp/" when that directory does not exist. Under the present lines it shows this text beside the usual folder icon and nothing more. Under the new lines it also gets the warning icon and the tooltip, and when it is current, Change is enabled while Open and Undo are disabled. If the user now picks the existing folder "/data/tmp", both versions show "/data/tmp/". With the new lines the row also gets its folder icon back, and both Open and Undo become enabled. Pressing Undo restores "/home/me/tmp/" together with the warning, and Undo is disabled again because nothing differs any more.

One detail follows from AddTrailingBackslash. If the loaded value has no trailing separator and the user confirms the very same folder, the text gains a separator and Undo becomes enabled. I leave it so, because the text that OK would store really does differ from the loaded one, and normalising the comparison would hide that.

Open passes the row's present text to TZvGlobal::ShellOpen, so it shows a newly chosen folder even before OK. The button is disabled for a missing directory, but the directory can vanish between the check and the click, and the desktop may have no program for it. ShellOpen returns a bool, so a false result leads to an error message naming the folder. I assume that ShellOpen is silent about a failure itself, which still has to be checked, since otherwise the user would see two messages.

The new captions and the tooltip are plain English literals, as "Change..." already is. The numbered look-ups of the translation engine are meant to match entries in the English language file, and inventing numbers here would claim texts that do not exist there. The two buttons get object names like the others, so the form translation and the tests can find them.

Stored values are not affected. Undo changes only the row, so the folder still reaches the settings store in Save, and a missing folder is marked but not refused. Refusing it would be wrong, because a folder on a removable volume may be absent today and valid tomorrow. The text in column 1 keeps its meaning, so Folder(1) after a change still gives the chosen path with its separator, and Folder(0) stays empty because Load gives the heading no text.

A test should load the page with one existing and one missing directory and check the tooltip of each row. It should run a change through the chooser, see Undo become enabled, click it and expect the loaded folder back with Undo disabled. Making the heading current should leave all three buttons disabled. One more case creates the missing directory after Load, selects its row and expects the tooltip to be gone and Open to be enabled. The Open click itself would start an external program, so I would test only its enabled state.

@@ -4,7 +4,8 @@
  * live only in the controls, except on the general page, where choosing a language and registering
  * the shell extension take effect at once. A radio group or picture list without a choice is not
  * written, so the stored value survives. The folder list is driven by a table of getters and
- * setters, and the last function ties each page to its number.
+ * setters; its rows show whether their folder exists and remember the loaded one, so that a single
+ * change can be undone before OK. The last function ties each page to its number.
  */
 #include "SettingsGeneralPages.h"
 
@@ -82,6 +83,37 @@
 };
 
 constexpr int kPathNameTextRole = Qt::UserRole;
+// Kept in column 1 of a folder row: the folder as Load read it, which the Undo button puts back.
+constexpr int kPathLoadedFolderRole = Qt::UserRole + 1;
+
+// False for a null item and for the heading. The heading is told by its number, not by its
+// caption, which depends on the language.
+bool IsPathFolderRow(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kPathNameTextRole).toInt() != kPathsHeadingText;
+}
+
+// An empty text and the path of a plain file count as missing too.
+bool PathFolderExists(const QTreeWidgetItem *item)
+{
+    return QFileInfo(item->text(1)).isDir();
+}
+
+bool IsPathFolderChanged(const QTreeWidgetItem *item)
+{
+    return item->text(1) != item->data(1, kPathLoadedFolderRole).toString();
+}
+
+// Shows by icon and tooltip whether the row's folder exists now. It must run again after each
+// change of the row's text.
+void MarkPathRow(QTreeWidgetItem *item, const QStyle *style)
+{
+    const bool exists = PathFolderExists(item);
+    item->setIcon(0, style->standardIcon(exists ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning));
+    const QString hint = exists ? QString() : QStringLiteral("This folder does not exist.");
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
+}
 
 } // namespace
 
@@ -346,6 +378,10 @@
     layout->addWidget(PathsListView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    QPushButton *openButton = PushButton(this, buttons, "OpenPathButton", QStringLiteral("Open"));
+    openButton->setEnabled(false);
+    QPushButton *undoButton = PushButton(this, buttons, "UndoPathButton", QStringLiteral("Undo"));
+    undoButton->setEnabled(false);
     ChangePathButton = new QPushButton(QStringLiteral("Change..."), this);
     ChangePathButton->setObjectName(QStringLiteral("ChangePathButton"));
     ChangePathButton->setEnabled(false);
@@ -358,8 +394,39 @@
     FolderDialog->Flags = TCLVFolderDialog::ShowPath;
     FolderDialog->RecurseVisible = false;
 
+    // Enables the buttons that can act on the current row. It only reads the item, so it may serve
+    // itemChanged without setting that signal off again.
+    const auto updateButtons = [this, openButton, undoButton] {
+        const QTreeWidgetItem *item = PathsListView->currentItem();
+        const bool folderRow = IsPathFolderRow(item);
+        ChangePathButton->setEnabled(folderRow);
+        openButton->setEnabled(folderRow && PathFolderExists(item));
+        undoButton->setEnabled(folderRow && IsPathFolderChanged(item));
+    };
     connect(PathsListView, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { ChangePathButton->setEnabled(current != nullptr); });
+            [this, updateButtons](QTreeWidgetItem *current) {
+                // The folder may have been created or deleted since the row was last marked.
+                if (IsPathFolderRow(current))
+                    MarkPathRow(current, style());
+                updateButtons();
+            });
+    // A new folder in the current row matters to the buttons as much as a new current row.
+    connect(PathsListView, &QTreeWidget::itemChanged, this, updateButtons);
+    // Opens the folder the row shows, which may be a choice that is not stored yet.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = PathsListView->currentItem();
+        if (IsPathFolderRow(item) && !TZvGlobal::ShellOpen(item->text(1)))
+            MessageService::ShowError(
+                QStringLiteral("The folder \"%1\" could not be opened.").arg(item->text(1)));
+    });
+    // Takes back the changes of this one row; the other rows keep theirs.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = PathsListView->currentItem();
+        if (!IsPathFolderRow(item))
+            return;
+        item->setText(1, item->data(1, kPathLoadedFolderRole).toString());
+        MarkPathRow(item, style());
+    });
     connect(ChangePathButton, &QPushButton::clicked, this, &TPathsSettingsPage::ChangePath);
     // A double click passes on the clicked item itself, while the button goes by the current one.
     connect(PathsListView, &QTreeWidget::itemDoubleClicked, this,
@@ -372,8 +439,13 @@
 {
     TRegZelvar &store = settings();
     for (int row = 0; row < int(std::size(kSettingsPathRows)); ++row) {
-        if (const auto get = kSettingsPathRows[row].Get)
-            PathsListView->topLevelItem(row)->setText(1, (store.*get)());
+        if (const auto get = kSettingsPathRows[row].Get) {
+            QTreeWidgetItem *item = PathsListView->topLevelItem(row);
+            const QString folder = (store.*get)();
+            item->setText(1, folder);
+            item->setData(1, kPathLoadedFolderRole, folder);
+            MarkPathRow(item, style());
+        }
     }
 }
 
@@ -402,13 +474,12 @@
     changePathOf(PathsListView->currentItem());
 }
 
-// Changes only the text in the list. The folder reaches the settings store in Save, so Cancel on
-// the settings dialog drops it. A null item, as ChangePath passes when no row is current, is
-// ignored.
+// Changes only the row in the list. The folder reaches the settings store in Save, so Cancel on
+// the settings dialog drops it. The heading is ignored, and so is a null item, as ChangePath passes
+// when no row is current.
 void TPathsSettingsPage::changePathOf(QTreeWidgetItem *item)
 {
-    // The heading is told by its number, not by its caption, which depends on the language.
-    if (!item || item->data(0, kPathNameTextRole).toInt() == kPathsHeadingText)
+    if (!IsPathFolderRow(item))
         return;
     // The chooser starts from the row's present folder and returns the choice in the same field.
     // If it is cancelled, the row keeps its text.
@@ -416,6 +487,7 @@
     if (!FolderDialog->Execute(this))
         return;
     item->setText(1, TRegZelvar::AddTrailingBackslash(FolderDialog->Folder));
+    MarkPathRow(item, style());
 }
 
 // ---------------------------------------------------------------- visual page
